The list, page and event benchmark can print timings for work that did not happen. A count such as "5k" or "abc" is silently read as 5 or 0, and a count of zero makes the averages meaningless. Failed writes of the page files, failed page builds and an event log that drops rows all go unnoticed. A temporary directory that cannot be found or created ends the run with an uncaught exception. In these cases the run should stop with a clear message on stderr and a non-zero exit status, print no figures and try to clean up its directory.

The benchmark's only product is a few averages, so its errors matter most when they leave a believable number behind. At present `rows` and `frames` come straight from `std::atoi`, which cannot report a failure. The results of `plat::WriteFileAtomic` and `BuildWebPage` are discarded, and nothing after the event loop asks whether the log took the rows. Each of these can go wrong and the program still carries on to its `printf` lines.

The arguments are the easiest case to trigger. With "5k" as the first argument, `std::atoi` gives 5, so somebody who means 5000 rows measures five. With "0" as the second argument, `MsSince(t0) / frames` divides a positive double by zero and gives infinity. With "abc" as the first argument `rows` is 0, and the per-event figure has the same division by zero. A negative row count makes that figure negative.

I want a count to be accepted only when the whole argument is a number from 1 up that an `int` can hold. `std::stoi` suits this: it reports how many characters it used, it throws when there is no number or the number is out of range, and it takes the same leading blanks and plus sign as `std::atoi`. So "5000" and "+5000" still mean 5000, while "5k" uses one character of two and is refused. If `std::stoi` throws, the value stays 0 and the same check refuses it. An absent argument keeps its default of 5000 or 50.

I considered clamping bad counts to 1 or falling back to the defaults. Both would print a figure for a run that the user did not ask for, which is the same problem in another form. Refusing the argument, naming it and quoting what was given is more honest. I read the counts after `QApplication` is constructed, as the present code does, because Qt may take its own options out of `argc` and `argv` first. I read them before the notifier is installed, so that path has nothing to undo and can simply return 2.

The temporary directory fails differently. `temp_directory_path` and `create_directories` are called in their throwing forms, and `main` has no handler around them, so a bad temporary path ends the program through an uncaught `filesystem_error`. The overloads that take a `std::error_code` let me give the reason in one line. The first result has to be checked before `dir` is composed from it, because on error the returned path is empty and `dir` would become a relative name in the current directory.

The page files are the more misleading case. If `pinglist.htm` or `default.htm` cannot be written, for example because the disk is full, `WriteFileAtomic` returns false and the loop still calls `BuildWebPage` twenty times. What gets timed is then probably a quick failure, reported as milliseconds per page. `WriteFileAtomic` already offers an error text through its fourth parameter, so I pass `plat::kNewFileMode`, which is its default mode, and print that text. `BuildWebPage` returns TRUE when the page was replaced, so a FALSE from any build ends the run. Testing a `BOOL` inside the timed loop costs nothing beside building a page. It remains to be confirmed that a repeated build from an unchanged template still counts as a replacement; the description of the return value suggests that it does.

For the event list, `GetDroppedRows` counts the oldest rows dropped since the log last took the rows, which happens when the log could not be written. A value above zero after the loop means that the per-event figure does not describe a working flush. I check it after `g_bMonitoringStarted` and `g_pMainDoc` are reset, so this early return leaves the globals in the same state as the normal path.

Every failure after the notifier is installed needs the same steps: print the reason, remove the directory if there is one, restore the notifier and return a non-zero status. One helper, `Abandon`, keeps these together, which is safer than repeating them at each return. It also prints the notices that `RecordingNotifier` has kept. That notifier keeps message boxes off the screen, so the explanation of a failed build probably ends up there and would otherwise be lost. The removal inside the helper ignores its own error, because the first failure is the one worth reporting.

One consequence is visible to a user: a failure in the second or third part also withholds the paint figure, since all the figures are printed together at the end. I accept that, because a partial report with a failing status is easy to misread. The comment above `MsSince` says that the directory is removed only after both later timings are done, so it has to mention the failing case as well.

A check of this should pin down a few outcomes. "5k", "0", "-5" and an empty argument each give status 2, with the offending count named on stderr and nothing from the benchmark on stdout. A temporary path that does not allow a directory to be created gives status 1 with the system's reason. A run with good arguments and a writable temporary directory still prints its three lines in the same format.

@@ -24,10 +24,46 @@
 // page from a template, and adding events to the event list. The row count from the first argument
 // sizes all three, while the frame count affects only the painting. The last two share a temporary
 // directory, which holds the page files and serves as the log directory, so it is removed only
-// after both are done.
+// after both are done, or as soon as a failed step ends the run.
 double MsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads the argument at index into count, which keeps its default when the argument is absent.
+// False, with a message on stderr, unless the whole argument is a number from 1 up.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& count)
+{
+    if (argc <= index)
+        return true;
+    const std::string text = argv[index];
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // No number, or one too large for an int: value stays 0 and is refused below.
+    }
+    if (value < 1 || used != text.size()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Ends a run whose figures would mean nothing: prints the reason and the boxes kept by quiet,
+// removes dir (empty when there is none yet) and returns the exit status.
+int Abandon(const plat::RecordingNotifier& quiet, const std::string& dir, const std::string& why)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+    for (const plat::Notice& n : quiet.Notices())
+        std::fprintf(stderr, "  %s\n", n.text.c_str());
+    std::error_code ignored;
+    if (!dir.empty())
+        std::filesystem::remove_all(dir, ignored);
+    plat::SetNotifier(nullptr);
+    return 1;
 }
 
 } // namespace
@@ -36,8 +72,10 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 50;
+    int rows = 5000;
+    int frames = 50;
+    if (!ReadCount(argc, argv, 1, "rows", rows) || !ReadCount(argc, argv, 2, "frames", frames))
+        return 2;
     plat::RecordingNotifier quiet;
     plat::SetNotifier(&quiet);
 
@@ -68,24 +106,34 @@
     const double paint = MsSince(t0) / frames;
 
     // 2. Building a page from a template with a large include.
-    const std::string dir = (std::filesystem::temp_directory_path() / ("tolvane-bench-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return Abandon(quiet, "", "no temporary directory: " + ec.message());
+    const std::string dir = (tempDir / ("tolvane-bench-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return Abandon(quiet, dir, "cannot create " + dir + ": " + ec.message());
     std::string table;
     // The include grows with the row count; its final size is printed beside the timing.
     for (int r = 0; r < rows; ++r)
         table += "<td>" + std::to_string(r) + "<td>10.0.0.1        <td>host name                <tr>\r\n";
-    plat::WriteFileAtomic(dir + "/pinglist.htm", table);
+    std::string error;
+    if (!plat::WriteFileAtomic(dir + "/pinglist.htm", table, plat::kNewFileMode, &error))
+        return Abandon(quiet, dir, "cannot write the include file: " + error);
     std::string templ;
     for (int i = 0; i < 200; ++i)
         templ += "<p>line " + std::to_string(i) + " <a href=\"Fails.htm\">fails</a></p>\r\n";
     // Ends the template with the directive that names the table file written above, after 200
     // ordinary lines with links.
     templ += "<!--# include virtual=\"pinglist.htm\" -->\r\n</html>\r\n";
-    plat::WriteFileAtomic(dir + "/default.htm", templ);
+    if (!plat::WriteFileAtomic(dir + "/default.htm", templ, plat::kNewFileMode, &error))
+        return Abandon(quiet, dir, "cannot write the page template: " + error);
     t0 = std::chrono::steady_clock::now();
     const int builds = 20;
     for (int i = 0; i < builds; ++i)
-        BuildWebPage(dir, "default");
+        if (!BuildWebPage(dir, "default"))
+            return Abandon(quiet, dir, "page build " + std::to_string(i + 1) + " failed");
     const double build = MsSince(t0) / builds;
 
     // 3. Events added to a bounded list and flushed to the day's log.
@@ -108,6 +156,9 @@
     const double add = MsSince(t0) * 1000.0 / rows;
     g_bMonitoringStarted = false;
     g_pMainDoc = nullptr;
+    // Rows are dropped only when the log could not take them, so the flushes timed above failed.
+    if (events.GetDroppedRows() > 0)
+        return Abandon(quiet, dir, "event log not written, rows dropped: " + std::to_string(events.GetDroppedRows()));
 
     std::printf("list paint, %d rows, 1024x768: %.2f ms per frame\n", rows, paint);
     std::printf("page build, %zu-byte include: %.2f ms per page\n", table.size(), build);
